When there is not enough memory to make a new cell rendering, DrawRenderedCell gives up and has the cell drawn as it is, while the renderings made earlier all stay in memory. The cells that have just come into view are then the ones refused, and they are drawn in full again at each redraw, although older renderings could make room for them. Under a shortage, the least recently drawn renderings should give way so that the current cell can still be rendered and kept. If no rendering is left to give back, the cell should still be drawn as it is.

DrawRenderedCell makes a bitmap for a cell whose rendering is missing, draws the plain cell into it and hands it to fRenderedCells. Two steps can fail before any drawing happens: building the gfx::Bitmap, and building the gfx::Graphics on top of it. In both cases the function returns false at once, and its declared contract is that the caller then draws the cell as it is. The screen is correct, but nothing is kept for that cell.

The weakness is what happens to the renderings that already exist. The bound passed to SetMaxByteSize is the larger of 4 MiB and three screens of pixels, and it knows nothing about how much memory is really available. If memory runs out below that bound, the cache is not full by its own measure, so this failure path asks nothing of it. Old renderings, possibly of cells scrolled away long ago, keep their memory, while the cell being drawn now gets none and fails again at the next redraw.

A numeric example shows it. With a shown view of 1000 by 600 pixels, one screen is 2,400,000 bytes and the bound is 7,200,000. A cell of 200 by 150 pixels takes 120,000 bytes. Suppose 40 renderings are kept, 4,800,000 bytes in total, and the bitmap for the next cell cannot be allocated. Today the function returns false and all 40 stay. With the new behaviour the bound drops to 2,400,000 bytes, which leaves the 20 most recently drawn, and the bitmap is tried again. If that succeeds, the bound goes back to 7,200,000 and the cache holds 21 renderings, including the one for the cell on screen.

I considered simply calling Clear when an allocation fails. That is shorter, but it also throws away the neighbours drawn a moment earlier in the same pass, which the next redraw wants first. Giving back one rendering at a time is the other extreme: under a lasting shortage almost every new cell would begin with a failed allocation. Halving the bytes kept leaves some room for the following cells and spares the recent ones. The cache already drops the least recently drawn first, so lowering its bound expresses this without any new interface.

The bitmap and its graphics should be retried together, because a shortage can hit either one. I put both in a small CellSurface whose Make releases any earlier attempt before allocating again; otherwise a bitmap left over from a failed graphics would occupy the very memory the retry needs. The order of the two members matters as well: the graphics is declared after the bitmap, so it is destroyed first. Today an inner scope ends the graphics before Store receives the bitmap, and an explicit reset of fGraphics keeps that order.

The loop has to end. GiveBackRenderings answers false when the byte total is 0, and DrawRenderedCell then returns false exactly as it does now. Otherwise it sets the bound to half of the total. I expect SetMaxByteSize to evict immediately, but that still has to be checked, so if the total has not changed the function clears the cache instead. Either way each round holds fewer bytes than the one before. With a single rendering of 120,000 bytes, the bound becomes 60,000, that rendering goes, and one more failure ends the attempt.

The lowered bound must not outlive the retry, since Store refuses what it cannot keep. I therefore hold the normal bound in maxBytes and set it again once the surface exists, before Store is called. On the path that returns false the bound stays low, but this does no harm: the next call that gets as far as the cache sets it afresh before asking CanKeep.

One doubt is a failure that has nothing to do with memory, such as a cell dimension the platform refuses. Giving back renderings would be pointless there. However, the cell size is part of CellLook and renderings made with another look are dropped, so the cache holds only bitmaps of the size being requested. If that size can never be built, the cache is empty and the first failure returns false without a retry. That is why I do not need to distinguish between status values.

A test should make bitmap creation fail once while several renderings are kept, then check that DrawRenderedCell returns true, that the oldest renderings are gone and that the current cell is found afterwards. A second case should make creation fail always and expect false with an empty cache. A third should fail only the graphics, to pin down that both steps are retried. When the first attempt succeeds, the bound is set to the value it already has and the cell is drawn with the same modes as before.

@@ -1,17 +1,49 @@
 // Redrawing a cell from its rendering: what makes scrolling and full redraws cheap.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Graphics.h"
+#include "grid/CellRenderCache.h"
 #include "grid/ZorvinArea.h"
 #include "platform/win/ContentView.h"
 
 namespace {
 
-// The content view keeps about three screens of rendered cells.
+// The content view keeps about three screens of rendered cells, fewer when memory is short.
 constexpr size_t kRenderedScreens = 3;
 constexpr size_t kMinRenderedBytes = 4 * 1024 * 1024;
+
+// A cell's pixels and the graphics drawing on them: a shortage of memory can fail either.
+struct CellSurface {
+  std::unique_ptr<gfx::Bitmap> fBitmap;
+  std::unique_ptr<gfx::Graphics> fGraphics; // after its bitmap, so that it goes first
+
+  bool Make(int32_t width, int32_t height) {
+    // What an earlier try made goes before anything new is asked for.
+    fGraphics.reset();
+    fBitmap.reset();
+    fBitmap.reset(new (std::nothrow) gfx::Bitmap(width, height, gfx::PixelFormat32bppRGB));
+    if (fBitmap == nullptr || fBitmap->GetLastStatus() != gfx::Status::Ok)
+      return false;
+    fGraphics.reset(new (std::nothrow) gfx::Graphics(fBitmap.get()));
+    return fGraphics != nullptr && fGraphics->GetLastStatus() == gfx::Status::Ok;
+  }
+};
+
+// Drops the least recently drawn renderings, at least half of the bytes kept, and leaves the
+// cache's bound lowered; false when there was nothing to drop.
+bool GiveBackRenderings(CellRenderCache* cache) {
+  const size_t kept = cache->GetByteTotal();
+  if (kept == 0)
+    return false;
+  cache->SetMaxByteSize(kept / 2);
+  if (cache->GetByteTotal() == kept)
+    cache->Clear();
+  return true;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
   const CGRect shown = ContentView::GetShownBounds(this);
   const size_t view = static_cast<size_t>(std::max(shown.size.width, CGFloat{0})) *
                       static_cast<size_t>(std::max(shown.size.height, CGFloat{0})) * 4;
-  fRenderedCells.SetMaxByteSize(std::max(kMinRenderedBytes, view * kRenderedScreens));
+  const size_t maxBytes = std::max(kMinRenderedBytes, view * kRenderedScreens);
+  fRenderedCells.SetMaxByteSize(maxBytes);
   // A cell too big to be kept would be rendered whole at every draw: it is drawn as it is,
   // clipped to what the draw shows.
   if (!fRenderedCells.CanKeep(static_cast<size_t>(width) * static_cast<size_t>(height) * 4))
@@ -60,19 +93,17 @@
   const CellData data = fCache.GetCellData(cell);
   gfx::Bitmap* rendered = fRenderedCells.Find(cell, data.fStamp);
   if (rendered == nullptr) {
-    std::unique_ptr<gfx::Bitmap> bitmap(new (std::nothrow)
-                                            gfx::Bitmap(width, height, gfx::PixelFormat32bppRGB));
-    if (bitmap == nullptr || bitmap->GetLastStatus() != gfx::Status::Ok)
-      return false;
-    {
-      gfx::Graphics cellGraphics(bitmap.get());
-      if (cellGraphics.GetLastStatus() != gfx::Status::Ok)
+    CellSurface surface;
+    while (!surface.Make(width, height)) {
+      if (!GiveBackRenderings(&fRenderedCells))
         return false;
-      cellGraphics.SetSmoothingMode(graphics->GetSmoothingMode());
-      cellGraphics.SetInterpolationMode(graphics->GetInterpolationMode());
-      DrawPlainCell(&cellGraphics, cell);
     }
-    rendered = fRenderedCells.Store(cell, data.fStamp, std::move(bitmap));
+    fRenderedCells.SetMaxByteSize(maxBytes); // giving back lowered it
+    surface.fGraphics->SetSmoothingMode(graphics->GetSmoothingMode());
+    surface.fGraphics->SetInterpolationMode(graphics->GetInterpolationMode());
+    DrawPlainCell(surface.fGraphics.get(), cell);
+    surface.fGraphics.reset(); // the drawing ends before its pixels are used
+    rendered = fRenderedCells.Store(cell, data.fStamp, std::move(surface.fBitmap));
     if (rendered == nullptr)
       return false;
   }
